ConvertCompanyAbbreviation overlooks several company abbreviations that a Unicode text can carry. Of the one-character signs it knows only "㈱" and "㈲", so "㈶", "㈴", "㈾", "㈳", "㈻" and "㍿" are left as typed, and so is an abbreviation whose two brackets differ in width, such as "（株)". Such names print unconverted beside names that were normalised.

These spellings should be converted like the ones known today, in each mode and both directions. A text in which a form is already found must give the same result as now, and "(株)" in two half-width brackets must stay untouched.

ConvertCompanyAbbreviation searches in two steps. In mode 1 it looks for a full form from kCompanyForms, and if there is none, or in any other mode, it walks kAbbreviations. That list has twelve entries: the ten abbreviations in full-width brackets, plus "㈱" and "㈲". When nothing in it occurs, at stays -1 and the function returns without touching the text.

The list looks like one drawn up for code page 932, which has "㈱" and "㈲" but no such signs for the other forms in the table. The texts here are QString, though, so they can also hold "㈶", "㈴", "㈾", "㈳" and "㈻", and "㍿", which is the whole of "株式会社" in one character. A user who pastes a name from elsewhere can easily bring one of them in.

The second gap is mixed bracket widths. "（株)" and "(株）" are ordinary slips when an input method changes width halfway. Each entry of kAbbreviations is matched as an exact string, so neither of them is found.

Take "㍿東京" in mode 0. Under the present lines no entry of kAbbreviations matches, at is -1, and the text stays "㍿東京". Under the new lines the rare search finds the sign at index 0 with length 1 and row 0, so the text becomes "株式会社東京", exactly what "㈱東京" gives.

Take "東京（株)" in mode 2, not vertical. Today it is returned as it is, because the last character is a half-width bracket. With the new lines the match is at index 2 with length 3 and row 0, and the result is "東京(株)". When vertical is set, the same match becomes the single character Markers::CompanyMark(0).

The smallest solution would be to append every new spelling to kAbbreviations. For the signs that means six entries, but for the brackets it means twenty more, two for each row, all derived from the same ten kanji. The bracketed entries already repeat the mark column of kCompanyForms, row 3 included, where both say "（名）". I prefer to let the table carry the spellings and drop the second list, so that a row number is no longer written by hand in two places.

Each row therefore gets two more columns: sign, for the character that code page 932 has, and rareSign, for the one that only Unicode has. No row needs more than one of either, so a plain char16_t is enough, with 0 for none. The kanji for the mixed brackets is the middle character of mark, which Kanji() returns. RowText takes a member pointer to a const char16_t* column, so the new columns do not affect it.

The search order needs care, since only one form is rewritten per call. The present order of kAbbreviations is row by row, with the bracketed form before the sign. FindUsualAbbreviation keeps that order by trying mark and then sign for each row, so a text containing several known spellings still has the same one converted.

The rare spellings must not push in front of the known ones. If I tried rareSign in the same pass, "㍿東京（有）大阪" would be converted at "㍿" because row 0 comes first, whereas today "（有）" is converted. So FindRareAbbreviation runs only after the usual search has failed. In this example "㍿" stays as it is, which is no worse than now, and no text that converts today changes its result.

"(株)" in two half-width brackets has to remain unmatched. It is what the function itself writes across, and the present comment says outright that a short form written earlier is not matched again. RareSpellingLength therefore accepts exactly two bracket pairs, full then half and half then full. Two full-width brackets belong to the usual search, and two half-width ones match nowhere.

Row 3 deserves a thought, because its short form says "(合)" while its mark says "（名）". The present list recognises only "（名）", and "（合）" could stand for either 合名会社 or 合資会社. Taking the kanji from mark keeps that rule: "（名)" is recognised and "（合)" is not. The replacement for row 3 still comes from the shortForm column, so "㈴" written across gives "(合)", just as "（名）" does.

Mode 1 falls into place without a special case. "㍿" is a full form in meaning, but it is one character wide and needs the same treatment as an abbreviation: "(株)" across, the mark down, and "株式会社" in mode 0. Treating it as a rare spelling gives all three. A text that holds a real full form is still abbreviated at that form first, since FindFullForm runs before the other two searches.

Bounds matter only in the rare search. RareSpellingLength compares the first character with rareSign only when rareSign is not 0, so a stray NUL in a text cannot match a row without a sign. It reads the characters at + 1 and at + 2 only after checking that at + 2 lies inside the string, so a text that ends in "（株" gives 0. The name block passes its texts through this function when it handles a company, so it picks up the new spellings without any adjustment. Whether the layout around it assumes a particular length still has to be checked, but the replacements are the same strings and marks it already receives.

A test should pin each of the six signs in mode 0, in mode 1 across and in mode 1 down, and both mixed bracket pairs for at least row 0 and row 3. It should also fix what must not move: "(株)東京" stays unchanged in every mode, "（合)" stays unchanged, and "㍿東京（有）大阪" in mode 0 converts only "（有）". A text ending in "（株" covers the bound. The cases for spellings known today should pass as they are, and they guard the order of the usual search.

@@ -2,8 +2,9 @@
  * Rewrites texts in place for printing and finds where a line may be broken. The character
  * conversions share one mapping helper, while number packing and company forms replace whole runs,
  * so they can change the text's length. Company forms are looked up in a table whose row number
- * also selects the vertical mark. Break search classifies each character with regard to the one
- * before it and counts in code-page-932 bytes, not in characters.
+ * also selects the vertical mark; the same row holds the abbreviated spellings, and a text is
+ * searched for the usual ones before the rare ones. Break search classifies each character with
+ * regard to the one before it and counts in code-page-932 bytes, not in characters.
  */
 #include "layout/AddressConvert.h"
 
@@ -19,6 +20,10 @@
 constexpr char16_t kProlongMark = u'ー';
 constexpr char16_t kFullZero = u'０';
 constexpr char16_t kFullNine = u'９';
+constexpr char16_t kFullOpen = u'（';
+constexpr char16_t kFullClose = u'）';
+constexpr char16_t kHalfOpen = u'(';
+constexpr char16_t kHalfClose = u')';
 
 bool IsFullDigit(char16_t ch) {
     return ch >= kFullZero && ch <= kFullNine;
@@ -27,26 +32,32 @@
 struct CompanyForm {
     const char16_t* full;
     const char16_t* shortForm;
+    // The abbreviation in full-width brackets. It is drawn as the vertical mark and is also the
+    // usual spelling to look for in a text.
     const char16_t* mark;
+    // The one-character sign that code page 932 has for the form, 0 when it has none.
+    char16_t sign;
+    // The one-character sign that only Unicode has, 0 when there is none.
+    char16_t rareSign;
+
+    // The kanji between the brackets of the mark.
+    char16_t Kanji() const { return mark[1]; }
 };
 
-// The order decides which full form is found first. Row 3 writes "(合)" across
-// and draws "（名）" down, as cards printed so far have it.
+// The order decides which form is found first, for full forms and abbreviations alike. Row 3
+// writes "(合)" across and draws "（名）" down, as cards printed so far have it; in a text only
+// "名" stands for it, since "（合）" could mean row 4 as well.
 const CompanyForm kCompanyForms[kCompanyFormCount] = {
-    {u"株式会社", u"(株)", u"（株）"}, {u"有限会社", u"(有)", u"（有）"},
-    {u"財団法人", u"(財)", u"（財）"}, {u"合名会社", u"(合)", u"（名）"},
-    {u"合資会社", u"(資)", u"（資）"}, {u"社団法人", u"(社)", u"（社）"},
-    {u"学校法人", u"(学)", u"（学）"}, {u"医療法人", u"(医)", u"（医）"},
-    {u"相互会社", u"(相)", u"（相）"}, {u"宗教法人", u"(宗)", u"（宗）"},
-};
-
-// Abbreviations recognised in a text, in search order, with their rows.
-const struct {
-    const char16_t* text;
-    int row;
-} kAbbreviations[] = {
-    {u"（株）", 0}, {u"㈱", 0},     {u"（有）", 1}, {u"㈲", 1},     {u"（財）", 2}, {u"（名）", 3},
-    {u"（資）", 4}, {u"（社）", 5}, {u"（学）", 6}, {u"（医）", 7}, {u"（相）", 8}, {u"（宗）", 9},
+    {u"株式会社", u"(株)", u"（株）", u'㈱', u'㍿'},
+    {u"有限会社", u"(有)", u"（有）", u'㈲', 0},
+    {u"財団法人", u"(財)", u"（財）", 0, u'㈶'},
+    {u"合名会社", u"(合)", u"（名）", 0, u'㈴'},
+    {u"合資会社", u"(資)", u"（資）", 0, u'㈾'},
+    {u"社団法人", u"(社)", u"（社）", 0, u'㈳'},
+    {u"学校法人", u"(学)", u"（学）", 0, u'㈻'},
+    {u"医療法人", u"(医)", u"（医）", 0, 0},
+    {u"相互会社", u"(相)", u"（相）", 0, 0},
+    {u"宗教法人", u"(宗)", u"（宗）", 0, 0},
 };
 
 QString Q(const char16_t* s) {
@@ -58,6 +69,70 @@
 CString RowText(int row, const char16_t* CompanyForm::*field) {
     if (row < 0 || row >= kCompanyFormCount) return CString();
     return CString(kCompanyForms[row].*field);
+}
+
+// Where a company form stands in a text and which row it belongs to; at is -1 when none is found.
+struct CompanyMatch {
+    int row = -1;
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The search goes by table row, not by position in the text: when both forms occur, "株式会社" is
+// taken even if "有限会社" stands before it.
+CompanyMatch FindFullForm(const QString& s) {
+    for (int row = 0; row < kCompanyFormCount; ++row) {
+        const QStringView form(kCompanyForms[row].full);
+        const qsizetype at = s.indexOf(form);
+        if (at >= 0) return {row, at, form.size()};
+    }
+    return {};
+}
+
+// The abbreviation in full-width brackets or the sign of code page 932, again by table row; within
+// a row the bracketed spelling goes first.
+CompanyMatch FindUsualAbbreviation(const QString& s) {
+    for (int row = 0; row < kCompanyFormCount; ++row) {
+        const CompanyForm& form = kCompanyForms[row];
+        const QStringView bracketed(form.mark);
+        qsizetype at = s.indexOf(bracketed);
+        if (at >= 0) return {row, at, bracketed.size()};
+        if (form.sign == 0) continue;
+        at = s.indexOf(QChar(form.sign));
+        if (at >= 0) return {row, at, 1};
+    }
+    return {};
+}
+
+// Length of a rare spelling of the form that begins at the index, 0 when none does: the sign that
+// only Unicode has, or brackets of two different widths as in "（株)" and "(株）". Two half-width
+// brackets do not count, so a short form written earlier is not matched again.
+qsizetype RareSpellingLength(const QString& s, qsizetype at, const CompanyForm& form) {
+    const char16_t first = s.at(at).unicode();
+    if (form.rareSign != 0 && first == form.rareSign) return 1;
+    if (at + 2 >= s.size() || s.at(at + 1).unicode() != form.Kanji()) return 0;
+    const char16_t last = s.at(at + 2).unicode();
+    const bool mixed = (first == kFullOpen && last == kHalfClose) ||
+                       (first == kHalfOpen && last == kFullClose);
+    return mixed ? 3 : 0;
+}
+
+CompanyMatch FindRareAbbreviation(const QString& s) {
+    for (int row = 0; row < kCompanyFormCount; ++row) {
+        for (qsizetype at = 0; at < s.size(); ++at) {
+            const qsizetype length = RareSpellingLength(s, at, kCompanyForms[row]);
+            if (length > 0) return {row, at, length};
+        }
+    }
+    return {};
+}
+
+// Mode 0 is tested before the direction, so the full form is written out in vertical text too:
+// "㈱東京" becomes "株式会社東京".
+QString CompanyReplacement(int row, BOOL vertical, int mode) {
+    if (mode == 0) return Q(kCompanyForms[row].full);
+    if (vertical) return QString(QChar(Markers::CompanyMark(row)));
+    return Q(kCompanyForms[row].shortForm);
 }
 
 // Word-break classes of the characters of a line.
@@ -178,46 +253,17 @@
 
 void ConvertCompanyAbbreviation(CString& text, BOOL vertical, int mode) {
     const QString& s = text.q();
-    int row = -1;
-    qsizetype at = -1;
-    qsizetype length = 0;
-    if (mode == 1) {
-        // The search goes by table row, not by position in the text: when both forms occur, "株式会社"
-        // is taken even if "有限会社" stands before it. Row and length are set on each pass, but the
-        // loop ends at the first hit, so they belong to that hit.
-        for (int r = 0; r < kCompanyFormCount && at < 0; ++r) {
-            const QStringView form(kCompanyForms[r].full);
-            at = s.indexOf(form);
-            row = r;
-            length = form.size();
-        }
-    }
-    // Reached directly in modes other than 1, and in mode 1 when no full form was found.
-    // Half-width "(株)" is not in this list, so a short form written earlier is not matched again.
-    if (at < 0) {
-        for (const auto& a : kAbbreviations) {
-            const QStringView form(a.text);
-            at = s.indexOf(form);
-            if (at >= 0) {
-                row = a.row;
-                length = form.size();
-                break;
-            }
-        }
-    }
-    if (at < 0) return;
-
-    QString replacement;
-    // Mode 0 is tested before the direction, so the full form is written out in vertical text too:
-    // "㈱東京" becomes "株式会社東京".
-    if (mode == 0)
-        replacement = Q(kCompanyForms[row].full);
-    else if (vertical)
-        replacement = QChar(Markers::CompanyMark(row));
-    else
-        replacement = Q(kCompanyForms[row].shortForm);
+    CompanyMatch match;
+    if (mode == 1) match = FindFullForm(s);
+    // Reached directly in modes other than 1, and in mode 1 when no full form was found. Only one
+    // form is rewritten, and a rare spelling gives way to a usual one wherever they stand: in
+    // "㍿東京（有）大阪" it is "（有）" that is converted.
+    if (match.at < 0) match = FindUsualAbbreviation(s);
+    if (match.at < 0) match = FindRareAbbreviation(s);
+    if (match.at < 0) return;
+
     QString out = s;
-    out.replace(at, length, replacement);
+    out.replace(match.at, match.length, CompanyReplacement(match.row, vertical, mode));
     text = CString(std::move(out));
 }
 
